Every component in the generated Geometry file has between 2 and 31 pins, scattered at random positions. Real boards also carry a few packages with hundreds of pins on a regular pitch, so an import benchmark never meets one long run of pin definitions. Please make an occasional component a square grid array of 100 to 400 evenly spaced pins inside a matching placement outline. Output must stay identical on every run, and the larger parts must not make files overshoot the requested size by more than they can today. Content up to the first grid array should not change.

WriteComponent gives each component a placement outline of four random points and then a pin count of 2 + Below(30), which is 2 to 31. Each pin gets one random point from Points(1). No component can therefore have more than 31 consecutive COMPONENT_PIN_DEFINITION lines, and its pins have no regular spacing. The generators exist to give benchmarks a realistic mix of records, and a ball grid array is an ordinary part on a real board. An importer that handles pins badly within a single component would not be exposed by this data.

The simplest idea is to raise the limit in Below(30), but that makes the typical component larger, when what is missing is a rare large one. It also leaves the pins scattered. I prefer a second component form beside the present one. Both forms share the name, height, layout type, drawings and text, and they differ only in the outline and the pins. That is where WriteComponent should branch.

I choose the grid arrays by component number, not by a random draw. With a draw, a small file might contain no grid array at all, and the extra Below call would shift every value after it from PART_1 onwards. Testing components_ % kGridInterval needs no random number, so PART_1 to PART_24 keep their present text. An interval of 25 keeps these parts rare while a file of moderate size still gets several.

The byte budget needs care. Write checks left_ only between components, so a component that starts with a few bytes left is still written whole. A grid of 400 pins started at that point would add about 27,000 bytes of pin lines beyond the requested size. The longest pin line has 68 bytes with its newline, so 400 of them take 27,200 bytes, and the longest outline line takes another 125. I therefore require left_ to be at least 28,000 before a grid array is written. Its outline and pins then always fit in the budget, and only the drawings and the text can overshoot, as they can now. If there is too little room, the 25th component simply takes the ordinary form.

The geometry is easiest in whole thousandths, because Number also yields three decimals and integers give the same text with every compiler. The side is 10 + Below(11), so it runs from 10 to 20 and the pin count from 100 to 400. The pitch is one of 500, 800, 1000 or 1270 thousandths. All four are even, so (side - 1) * pitch / 2 is exact and the grid is centred on the origin without rounding. The outline lies one pitch outside the outermost pins.

Points cannot write these coordinates because it draws each value from Number. I need a companion that formats given values in the same bracketed form. The case to watch is a negative value above -1.000: integer division of -250 by 1000 gives 0 and would lose the sign. The helper therefore writes the sign first and then works on the magnitude, so -250 becomes -0.250. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 5 becomes 0.005 and 0 becomes 0.000.

Take PART_25 with plenty of budget left. At present, if Below(30) returns 3, it has five pins at unrelated random points inside an equally unrelated outline. Under the new rule, suppose the side is 10 and the pitch is 800. The outermost pins are then 3600 thousandths from the centre. Pin 1 is at [-3.600, 3.600], pin 2 is at [-2.800, 3.600] and pin 100 is at [3.600, -3.600]. The outline has its corners at plus and minus 4.400. For PART_24, the calls to Points(4), Below(30) and Points(1) come in the same order as before, so its lines are identical.

The pins keep their plain numbers and the record keeps its form: a quoted name followed by a single point. Names made of a row letter and a column number would look more authentic, but whether each reader of these files accepts them would still have to be checked. Numbers carry no such risk, and they are not what this data is missing.

Callers keep the same GenerateGeometry signature, and two runs with the same size still give equal bytes. What does change is the content from the first grid array onwards, because that component draws fewer random numbers for its outline and pins and so shifts the values after it. Benchmark timings for larger Geometry files are therefore not comparable with earlier ones. A stored checksum of such a file would need renewing, though the header promises only repeatable output, so I think one is unlikely.

A test should generate a file of a few hundred thousand bytes and check that PART_25 has a square number of pins between 100 and 400, that neighbouring pins in a row differ by one constant pitch, and that all of them lie inside the outline. It should also check that PART_24 has at most 31 pins, and that two runs produce the same bytes. Sizes that end near the 25th component are worth trying too, since they exercise the fallback to the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Writes a Geometry text of about size bytes that is the same on every run: a board with outlines,
  * keepouts and a four-layer stack-up, then twenty pin padstacks, then components until the byte
- * budget runs out. Every line goes through Line, which subtracts each part and the newline from
+ * budget runs out. Every 25th component is a grid array of 100 to 400 pins, provided that the
+ * budget has room for one; the others have 2 to 31 pins at random points.
+ * Every line goes through Line, which subtracts each part and the newline from
  * left_. Write keeps adding whole components while left_ is positive, so the output can run past
  * size by up to one component. All random values come from one default-seeded minstd_rand, drawn
  * in the order the lines are built.
@@ -68,6 +70,19 @@
     for (std::int64_t i = 0; i < 2 * count; ++i) text.append(i == 0 ? "[" : ", ").append(Number());
     return text + "]";
   }
+  /// Writes given coordinates, in thousandths, in the form that Points has.
+  static std::string FixedPoints(std::initializer_list<std::int64_t> thousandths) {
+    std::string text;
+    for (const std::int64_t value : thousandths) {
+      // The sign is written apart, since -250 / 1000 is 0 and would lose it.
+      const std::int64_t magnitude = value < 0 ? -value : value;
+      text.append(text.empty() ? "[" : ", ").append(value < 0 ? "-" : "");
+      text.append(std::to_string(magnitude / 1000)).append(".");
+      // Adding 1000 keeps the leading zeros of the decimals.
+      text.append(std::to_string(1000 + magnitude % 1000).substr(1));
+    }
+    return text + "]";
+  }
   /// Most lists are short; one in twenty may have hundreds of points.
   std::string SomePoints() { return Points(Below(20) == 0 ? 2 + Below(400) : 2 + Below(10)); }
   std::string Layer() {
@@ -102,15 +117,40 @@
     Create("component", "PART_" + std::to_string(++components_));
     Attribute("COMPONENT_HEIGHT", {", [", Number(), "]"});
     Attribute("COMPONENT_LAYOUT_TYPE", {", \"surface\""});
-    Attribute("COMPONENT_PLACEMENT_OUTLINE", {", \"PLACE_1\", ", Points(4)});
-    // Each component has 2 to 31 pins, each with a single point.
-    const std::int64_t pins = 2 + Below(30);
-    for (std::int64_t i = 1; i <= pins; ++i) {
-      Attribute("COMPONENT_PIN_DEFINITION", {", \"", std::to_string(i), "\", ", Points(1)});
+    // The number decides, not a random draw, so the components before the first grid do not depend on it.
+    if (components_ % kGridInterval == 0 && left_ >= kGridBytes) {
+      WriteGridPins();
+    } else {
+      WriteScatteredPins();
     }
     for (int i = 0; i < 6; ++i) WriteDrawing();
     Line({"$$text(", Layer(), ", \"PART, GENERATED\", ", Number(), ", ", Number(),
           ", 1.0, @CC, 90, 1.0, 0.1, \"std\");"});
+  }
+  // Each pin has a single point.
+  void WritePin(std::int64_t number, const std::string& point) {
+    Attribute("COMPONENT_PIN_DEFINITION", {", \"", std::to_string(number), "\", ", point});
+  }
+  /// A random outline and 2 to 31 pins at random points.
+  void WriteScatteredPins() {
+    Attribute("COMPONENT_PLACEMENT_OUTLINE", {", \"PLACE_1\", ", Points(4)});
+    const std::int64_t pins = 2 + Below(30);
+    for (std::int64_t i = 1; i <= pins; ++i) WritePin(i, Points(1));
+  }
+  /// A square grid of 10 to 20 pins a side around the origin, numbered row by row from the top left.
+  void WriteGridPins() {
+    // In thousandths. All are even, so that half the width of the grid is a whole number.
+    static constexpr std::int64_t kPitches[] = {500, 800, 1'000, 1'270};
+    const std::int64_t side = 10 + Below(11);
+    const std::int64_t pitch = kPitches[Below(4)];
+    const std::int64_t last = (side - 1) * pitch / 2;
+    // The outline lies one pitch outside the outermost pins.
+    const std::int64_t edge = last + pitch;
+    Attribute("COMPONENT_PLACEMENT_OUTLINE",
+              {", \"PLACE_1\", ", FixedPoints({-edge, -edge, edge, -edge, edge, edge, -edge, edge})});
+    for (std::int64_t i = 0; i < side * side; ++i) {
+      WritePin(i + 1, FixedPoints({i % side * pitch - last, last - i / side * pitch}));
+    }
   }
   void WriteDrawing() {
     // Below(5) picks one of five drawing forms with equal chance.
@@ -131,6 +171,12 @@
     }
   }
 
+  // Every so many components, one is a grid array.
+  static constexpr std::int64_t kGridInterval = 25;
+  // More than the outline and pins of the largest grid array take: 400 pin lines of up to 68 bytes, and
+  // the outline. With less left, a grid array would overshoot the size by far.
+  static constexpr std::int64_t kGridBytes = 28'000;
+
   std::ostream& out_;
   // The bytes still to write, counting newlines.
   std::int64_t left_;
